The parser tests say too little about reading a Go file only as far as its imports. They check that mode on a small text and on one bad import path, while the fuller texts are judged only by a whole-file read. If the two modes drifted apart on the package clause, a block's byte span or an import name, the tests could miss it. Please have them confirm that both modes report the same package clause and imports on valid files. An error before the declarations should read the same in both, and the newer-construct bodies should not trouble the shorter read.

The parser has two modes, kWholeFile and kImportsOnly, and its contract says that the second stops after the import declarations. A tool that wants only the imports can use it and skip the rest of the file. That is only safe if both modes agree on everything they both read: the package name and its line, the byte span of each import block, the specs inside it, and the first error if it falls in that part.

The present checks of the shorter mode are thin. On a text that is valid only up to the end of its imports they look at the path "os" and at an empty decls. On a broken one they expect line 4 for a group whose second path is "b c". Neither check compares the shorter read with the whole-file read of the same text. If kImportsOnly returned a wrong end for a block, or lost the "_" in front of a path, these lines would not notice.

The richer material is already at hand in the other tests. The assertions that finish with specs[2].path being "embed" describe an import block with named specs, and the corner-case loop parses a list of valid texts. Both are natural inputs for a comparison between the modes, so I do not need a second set of sample files.

I could repeat the individual expectations with kImportsOnly, but every literal would then stand twice and the two copies could drift. Comparing the two results directly is better. The whole-file result is pinned by the literal expectations around it, so agreement with it carries those expectations over to the shorter mode. One helper, expectSameHead, takes the text, parses it in both modes, and compares packageName, packageLine, each block's start and end, and each spec's name and path. It also requires that decls is empty in the shorter read, because that is the one place where the results are meant to differ.

The helper has to be careful about failures. BasicResult's value access asserts on a failed result, so both reads are asserted before anything is dereferenced. The sizes of imports and of specs are asserted before the loops index them, for the same reason. A fatal assertion inside a void helper returns only from the helper, which suits the loop over the corner cases, since the next row still runs. A trace with the index of the import block tells which block disagrees.

The table of newer constructs needs a different question. Its rows mix valid and refused bodies, and each body starts straight at a declaration after "package p\n\n". The whole-file read must keep giving c.errorLine for every row. The shorter read has no business looking into the body, so its answer should be 0 throughout. For a body such as "func f[]() {}\n", the present loop checks only that the whole-file read reports line 3. With the new expectation the same text must also give 0 when reading ends after the imports. The text goes into a local variable so that both calls plainly read the same string.

Errors before the declarations need the opposite check: both modes must refuse the text, and for the same reason. I compare the full messages, because the text of a syntax error is the line, the column and the bare message. Equal texts therefore mean equal positions too. I do not write out columns or wordings for these rows, since agreement between the modes is the point here and an invented message text would only make the test brittle.

Take "package p\nimport fmt\n", where a name stands without a path. Today the lines about the shorter mode do not try this form at all; their only broken import is the path with a space. With the new table, both reads must fail and their messages must match. The row for a space in a path goes one step further, because "var x = []int" follows the bad import and is itself an error. The whole-file read must still report the import first, so its message has to equal the one from the read that stops early.

The other rows cover a missing package clause, a package keyword with no name, and an import group that is left open at the end of the text. I leave out lexical faults that sit inside later declarations, such as an unterminated raw string. Whether the scanner touches those in the shorter mode probably depends on how far it looks ahead, and the contract does not settle that in so many words. The bodies used for the shorter read fail, where they fail, on grammar and not on the spelling of a token.

No existing expectation has to go. The check of c.errorLine stays as strict as before, the corner cases still assert their own parse, and the literal import checks remain the anchor for the comparison. Nothing beyond gtest and std::to_string is needed, and both are already in use here.

@@ -24,6 +24,31 @@
   const auto* e = base::errorAs<GoSyntaxError>(f.error());
   EXPECT_NE(e, nullptr);
   return e ? e->line : -1;
+}
+
+// Reads a valid text in both modes and expects the same package clause and import blocks from
+// each. Only the declarations may differ: reading that ends after the imports reports none.
+void expectSameHead(const std::string& src) {
+  auto whole = parseGoFile(src);
+  ASSERT_TRUE(whole) << whole.error().message();
+  auto head = parseGoFile(src, GoParseMode::kImportsOnly);
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(head->packageName, whole->packageName);
+  EXPECT_EQ(head->packageLine, whole->packageLine);
+  EXPECT_TRUE(head->decls.empty());
+  ASSERT_EQ(head->imports.size(), whole->imports.size());
+  for (size_t i = 0; i < whole->imports.size(); ++i) {
+    SCOPED_TRACE("import block " + std::to_string(i));
+    const GoImportDecl& got = head->imports[i];
+    const GoImportDecl& want = whole->imports[i];
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    ASSERT_EQ(got.specs.size(), want.specs.size());
+    for (size_t j = 0; j < want.specs.size(); ++j) {
+      EXPECT_EQ(got.specs[j].name, want.specs[j].name);
+      EXPECT_EQ(got.specs[j].path, want.specs[j].path);
+    }
+  }
 }
 
 // Constructs added to the language after the Go release our differential test
@@ -55,7 +80,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(errorLine("package p\n\n" + c.body), c.errorLine);
+    const std::string src = "package p\n\n" + c.body;
+    EXPECT_EQ(errorLine(src), c.errorLine);
+    // Each body starts at a declaration, so reading that ends after the imports accepts the
+    // refused ones too.
+    EXPECT_EQ(errorLine(src, GoParseMode::kImportsOnly), 0);
   }
 }
 
@@ -111,6 +140,8 @@
   EXPECT_EQ(f->imports[1].specs[1].name, ".");
   EXPECT_EQ(f->imports[1].specs[2].name, "_");
   EXPECT_EQ(f->imports[1].specs[2].path, "embed");
+  // What is checked above must hold as well when reading ends after the imports.
+  expectSameHead(src);
 
   struct Want {
     GoDeclKind kind;
@@ -150,6 +181,27 @@
   EXPECT_TRUE(f->decls.empty());
   // An error among the imports still counts.
   EXPECT_EQ(errorLine("package p\nimport (\n\t\"a\"\n\t\"b c\"\n)\n", GoParseMode::kImportsOnly), 4);
+
+  // An error before the declarations is the first one in both modes. The text of the error holds
+  // its position, so equal texts mean equal positions.
+  struct Case {
+    const char* name;
+    std::string src;
+  } cases[] = {
+      {"no package clause", "func f() {}\n"},
+      {"package clause without a name", "package\n"},
+      {"import without a path", "package p\nimport fmt\n"},
+      {"space in a path, and a later error", "package p\nimport \"b c\"\nvar x = []int\n"},
+      {"import group left open", "package p\nimport (\n\t\"a\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto whole = parseGoFile(c.src);
+    ASSERT_FALSE(whole);
+    auto head = parseGoFile(c.src, GoParseMode::kImportsOnly);
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().message(), whole.error().message());
+  }
 }
 
 // Columns start at 1 and count bytes, with a tab as one. In the bad escape row the quote is in
@@ -226,6 +278,7 @@
     SCOPED_TRACE(c.name);
     auto f = parseGoFile(c.src);
     EXPECT_TRUE(f) << f.error().message();
+    expectSameHead(c.src);
   }
   auto f = parseGoFile("package p\n//line other.go:100\nfunc f() {}\n");
   ASSERT_TRUE(f);
